In the time fields, the arrow keys and the wheel move the value by one only, so going from 05 to 45 minutes takes forty presses or notches. Let Page Up, Page Down and the wheel with Ctrl held move it by ten, as Qt's own spin boxes do.

`TimeField` derives from `QLineEdit`, so it gets none of the stepping that `QAbstractSpinBox` provides and has to supply its own. At present `keyPressEvent` handles only `Key_Up` and `Key_Down`, with `step(+1)` and `step(-1)`, and sends every other key to `QLineEdit`, where a single-line edit has no use for Page Up or Page Down. `wheelEvent` looks only at the sign of `angleDelta().y()`, so a notch with Ctrl held counts the same as one without it. That is slow in the minutes and seconds fields, whose range is 0 to 59.

I use the convention of Qt's spin boxes, where the page keys and Ctrl with the wheel step by ten, because users probably know it from other programs. Both inputs can go through the existing `step`, which already takes an amount. Replacing the class with a `QSpinBox` would also bring these keys, but it would change how the field is typed into and drawn, which is far too much for this need. The amount gets a name, `kPageStep`, because the keys and the wheel must agree on it. With four keys to tell apart, a `switch` reads better than a row of `if` statements.

With the minutes field at 05, Page Up does nothing to the value today; afterwards it calls `step(+10)` and gives 15, so four presses reach 45. A downward notch with Ctrl held calls `step(-1)` today and `step(-10)` afterwards, so 45 becomes 35 instead of 44. This is the one existing input whose result changes. The plain wheel, Up and Down still step by one.

Near the ends of the range, a step of ten often overshoots. The class comment promises no wrapping, so Page Up at 55 minutes should stop at 59, and Page Down at 05 should stop at 00. A test should pin down both of these, a page step in mid-range, and a wheel notch with and without Ctrl. The class comment also has to mention the larger step.

@@ -70,9 +70,12 @@
 };
 
 // A centred one-line time field. Typing is free; the arrow keys, the mouse wheel and the adjuster beside
-// it step the value within the field's range (no wrapping) and show it with two digits.
+// it step the value within the field's range (no wrapping) and show it with two digits. Page Up, Page
+// Down and the wheel with Ctrl held take the larger step of Qt's own spin boxes.
 class TimeField : public QLineEdit {
 public:
+    static constexpr int kPageStep = 10;
+
     TimeField(int min, int max, QWidget* parent) : QLineEdit(parent), min_(min), max_(max) {
         setAlignment(Qt::AlignCenter);
         setFrame(false);
@@ -89,12 +92,17 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Up) return step(+1);
-        if (e->key() == Qt::Key_Down) return step(-1);
-        QLineEdit::keyPressEvent(e);
+        switch (e->key()) {
+            case Qt::Key_Up: return step(+1);
+            case Qt::Key_Down: return step(-1);
+            case Qt::Key_PageUp: return step(+kPageStep);
+            case Qt::Key_PageDown: return step(-kPageStep);
+            default: QLineEdit::keyPressEvent(e);
+        }
     }
     void wheelEvent(QWheelEvent* e) override {
-        if (isEnabled() && e->angleDelta().y() != 0) step(e->angleDelta().y() > 0 ? +1 : -1);
+        const int by = e->modifiers() & Qt::ControlModifier ? kPageStep : 1;
+        if (isEnabled() && e->angleDelta().y() != 0) step(e->angleDelta().y() > 0 ? +by : -by);
         e->accept();
     }
     void changeEvent(QEvent* e) override {
